When a statement on the publish records database fails, the error gives only SQLite's reason. An operator reading "no such table" or a unique constraint failure cannot tell which statement failed, whether it failed while being prepared, bound or run, or which database file was involved. Please make these errors say what was being done, along with the SQL, SQLite's numeric result code and the file path. A bad parameter number should be identified. Long SQL should stay readable, and bound values must not appear. The existing opening words and reason should stay at the front.

Every failure on an open connection currently ends in `SqliteConnection::fail`, which throws an `Error` made of the fixed words 发布记录数据库操作失败 followed by whatever `sqlite_reason` returns. The statement constructor, both `bind` overloads and `step` all call `connection_.fail(rc)`, and the integer `rc` is the only thing they pass. By the time the message is built, the SQL, the stage that failed and the parameter index have been lost, even though each call site had them a moment earlier.

This falls short of what the class promises. The header describes an `Error` that names what was being done and gives SQLite's own reason, and only the second half holds once the database is open. The gap matters because the store runs several statements one after another, for example the creation of an index, another index and a search table. A bare reason does not tell the operator which of them stopped.

Take an insert `INSERT INTO records(path) VALUES(?1)` on a table where `path` is unique, with a repeated value. The message today is 发布记录数据库操作失败：UNIQUE constraint failed: records.path. With the change, the same words come first, followed by a parenthesis with four details: 执行语句, then 语句：INSERT INTO records(path) VALUES(?1), then 错误码：2067, then 数据库： and the absolute path of the file. The reader learns that the statement was running, rather than being prepared or bound, and can find it in the source.

The second example is a bind with a wrong index. Calling `bind(5, value)` on a statement whose highest parameter is 4 gives SQLite's "column index out of range" today, which mentions neither number and speaks of a column. I want the new message to state both: 绑定第 5 个参数，语句的参数最大编号为 4, with result code 25. `sqlite3_bind_parameter_count` returns the largest parameter index, not the number of distinct placeholders, so the wording says 最大编号 rather than claiming a count.

The obvious design would be to give `fail` more arguments, but it is a public member declared in the header, and I want to keep that interface as it is. The statement class also cannot read the connection's private `path_`. What it can reach is the public `handle()`, and `sqlite3_db_filename` on that handle gives the path of the main database. File-local functions therefore have all they need, and `fail(int)` keeps its signature for any other caller.

I considered calling `fail` from a helper, catching its `Error` and throwing a second one with more text. That would keep one source for the prefix, but it uses an exception merely to fetch a string. A shared `failure_text` that both `fail` and the statement helpers use has the same benefit without the detour. When `fail` is called directly it knows neither an action nor any SQL, so its message gains only the result code and the file.

The numeric code deserves its place. SQLite gives 5 for an ordinary `SQLITE_BUSY` and 517 for `SQLITE_BUSY_SNAPSHOT`, and these have different causes, since the second is not cured by waiting longer. The translated reason from `sqlite_reason` probably does not keep the two apart. Printing `code` unmasked preserves the distinction without touching that wording.

The SQL shown must be the text as prepared. `sqlite3_sql` returns it with its placeholders, whereas `sqlite3_expanded_sql` would put the bound values in. Those values are the publish records themselves, such as task names and paths, and they do not belong in a message that may be copied elsewhere. The header says that parameters are never spliced into the SQL, so the prepared text is safe to repeat. On a prepare failure there is no statement object yet, so the constructor's `sql` argument has to serve instead.

Some statements are long, and a table or trigger definition probably spans many lines. `shown_sql` collapses whitespace with `simplified()` and keeps at most 160 UTF-16 units, followed by an ellipsis. If the cut would separate a surrogate pair, the leftover half is dropped too. A statement of exactly 160 units is shown whole.

That cut creates a problem of its own for prepare failures: the mistake may lie past the part shown, and a reason such as near ",": syntax error does not locate it. SQLite 3.38 and later offers `sqlite3_error_offset`, a byte offset into the SQL, or -1 when there is none. With a positive offset inside the text, the message repeats the SQL from that token on as 出错处. An offset of 0 would only repeat the beginning, so it is left out. The call sits behind a check of `SQLITE_VERSION_NUMBER`, so an older library still builds and simply lacks the excerpt.

Placeholders need care. SQL can contain percent signs in a `LIKE` pattern, and a directory name may contain %1. The final text therefore fills reason and details with one two-argument `arg` call, which does not scan the inserted values again. A chained pair of calls could replace a %2 inside the reason by mistake.

Some details can be absent. An empty SQL string prepares successfully to a null statement, after which `sqlite3_step` returns misuse, code 21. `sqlite3_sql` then gives null, the 语句 part is omitted, and the code still shows that something is wrong. A database without a file gives an empty name, so its path is omitted as well. The reason is read before the other details, so it is taken while the handle still describes this failure.

Control flow stays the same. Each failing call still throws the same `Error` type from the same point, and successful calls do not reach the new functions. The helpers are `[[noreturn]]`, which `step` needs because it ends with the failure call and has no return after it. The comment at the top of the file says that statements report through `fail()`, which will no longer be true, so it has to be corrected. The connection must still outlive its statements, because they read its handle.

Tests should pin the prefix and SQLite's reason at the front, then check that the stage, SQL, code and path appear for a constraint failure. Others should cover an out-of-range index with both numbers, a statement longer than 160 units, and a failure after binding a recognisable value that must not appear in the message. Any existing test that compares a whole failure text for equality would need checking, since the text now grows at its end.

@@ -2,13 +2,15 @@
  * Runs SQL on one SQLite file through the C API and turns failing result codes into thrown errors.
  * A statement is prepared on an open connection, bound, then stepped, and row() or integer() reads
  * the row that the last step() stopped on. Statements keep a reference to their connection and
- * report failures through its fail(), so the connection has to outlive them.
+ * read the reason of a failure from its handle, so the connection has to outlive them. The error
+ * of a failed statement names the action, the SQL, the result code and the database file.
  */
 #include "publish_records/sqlite_connection.h"
 
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QStringList>
 #include <cstring>
 
 namespace chenglan {
@@ -31,6 +33,74 @@
         text += QStringLiteral("（%1）").arg(QString::fromLocal8Bit(std::strerror(system)));
     }
     return text;
+}
+
+// The most of a statement that a message repeats, in UTF-16 units.
+constexpr int kMaxSqlShown = 160;
+
+// The SQL on one line and cut short, so that a long CREATE stays readable in a message. Only the
+// text with its placeholders may come here: bound values are records and stay out of messages.
+QString shown_sql(const char* sql) {
+    QString shown = QString::fromUtf8(sql).simplified();
+    if (shown.size() <= kMaxSqlShown) return shown;
+    shown.truncate(kMaxSqlShown);
+    // Some characters take two units, and the cut may fall between them.
+    if (shown.at(kMaxSqlShown - 1).isHighSurrogate()) shown.chop(1);
+    shown += QStringLiteral("…");
+    return shown;
+}
+
+// The absolute path that SQLite opened; empty for a database without a file.
+QString database_file(sqlite3* db) {
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return QString::fromUtf8(file);
+}
+
+// The whole message of a failure on an open connection: the reason, then the details that are
+// known. `doing` may be empty and `sql` null.
+QString failure_text(sqlite3* db, int code, const QString& doing, const char* sql) {
+    // Read first, while the handle still describes this failure.
+    const QString reason = sqlite_reason(db, code);
+    QStringList details;
+    if (!doing.isEmpty()) details << doing;
+    const QString statement = shown_sql(sql);
+    if (!statement.isEmpty()) details << QStringLiteral("语句：%1").arg(statement);
+    // The extended code tells apart failures that share one reason.
+    details << QStringLiteral("错误码：%1").arg(code);
+    const QString file = database_file(db);
+    if (!file.isEmpty()) details << QStringLiteral("数据库：%1").arg(file);
+    // Both values go into one arg() call: a "%2" inside the first is then left as it is.
+    return QStringLiteral("发布记录数据库操作失败：%1（%2）")
+        .arg(reason, details.join(QStringLiteral("；")));
+}
+
+[[noreturn]] void fail_statement(const SqliteConnection& connection, int code,
+                                 const QString& doing, const char* sql) {
+    throw Error(failure_text(connection.handle(), code, doing, sql));
+}
+
+// The reason for refused SQL may quote no more than a comma, and the cut in shown_sql() may hide
+// the place, so the SQL is also repeated from the refused token on. The offset counts bytes and is
+// -1 when the failure has no place in the text. SQLite reports it since 3.38.
+[[noreturn]] void fail_prepare(const SqliteConnection& connection, int code, const char* sql) {
+    QString doing = QStringLiteral("准备语句");
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(connection.handle());
+    if (offset > 0 && size_t(offset) < std::strlen(sql)) {
+        doing += QStringLiteral("，出错处：%1").arg(shown_sql(sql + offset));
+    }
+#endif
+    fail_statement(connection, code, doing, sql);
+}
+
+// Names the parameter by its position and never by its value. The highest position that the
+// statement has stands beside it, which explains an index out of range.
+[[noreturn]] void fail_bind(const SqliteConnection& connection, int code, sqlite3_stmt* stmt,
+                            int index) {
+    const QString doing = QStringLiteral("绑定第 %1 个参数，语句的参数最大编号为 %2")
+                              .arg(index)
+                              .arg(sqlite3_bind_parameter_count(stmt));
+    fail_statement(connection, code, doing, sqlite3_sql(stmt));
 }
 
 }  // namespace
@@ -69,7 +139,8 @@
 }
 
 void SqliteConnection::fail(int code) const {
-    throw Error(QStringLiteral("发布记录数据库操作失败：%1").arg(sqlite_reason(db_, code)));
+    // Only the code is known here; statements add their action and SQL through fail_statement().
+    throw Error(failure_text(db_, code, QString(), nullptr));
 }
 
 void SqliteConnection::exec(const char* sql) {
@@ -103,7 +174,8 @@
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const char* sql)
     : connection_(connection) {
     const int rc = sqlite3_prepare_v2(connection.handle(), sql, -1, &stmt_, nullptr);
-    if (rc != SQLITE_OK) connection_.fail(rc);
+    // A failed prepare leaves no statement to ask for its SQL, so the argument is passed on.
+    if (rc != SQLITE_OK) fail_prepare(connection_, rc, sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -114,19 +186,20 @@
     const QByteArray bytes = value.toUtf8();
     const int rc =
         sqlite3_bind_text(stmt_, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) connection_.fail(rc);
+    if (rc != SQLITE_OK) fail_bind(connection_, rc, stmt_, index);
 }
 
 void SqliteStatement::bind(int index, qint64 value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) connection_.fail(rc);
+    if (rc != SQLITE_OK) fail_bind(connection_, rc, stmt_, index);
 }
 
 bool SqliteStatement::step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    connection_.fail(rc);
+    // sqlite3_sql() keeps the placeholders, unlike sqlite3_expanded_sql().
+    fail_statement(connection_, rc, QStringLiteral("执行语句"), sqlite3_sql(stmt_));
 }
 
 // Needs a step() that returned true. Columns that share a name collapse into one key, the last one
